The save, load, delete, copy and resume menus spread sixty slots over five pages, but the player can only cross them with the arrows or one page forward at a time. Finding a few files, or an empty slot to save into, means leafing through every page. On a box, button 3 should take the cursor to the next slot that suits the current menu, and button 4 to the previous one, going round the pages. Loading wants loadable files, deleting and copy sources any slot file, resuming suspend files, saving and copy targets empty slots. With no other such slot, the cursor stays.

At the end of `MoveSlotCursor`, the only input besides the arrows is `INPUT_BUTTON5`, which calls `TurnPage(*this, 1)` when the cursor is on a box. That moves one page forward and leaves the cursor on the same box of the new page. Neither this button nor the arrows take any notice of which slots hold something.

That is a poor fit for what the menus accept. `DecideLoad` returns without reacting for a save whose chapter is above `kLastLoadableChapter`, and the resume prompt only starts a load when `suspendDifficulty[s] >= 1`. So a player with three files among sixty slots has to look at the pages one after another to find the boxes that do anything. The save menu has the opposite problem: a player who does not want to overwrite a file has to search for an empty box.

The summaries needed for a direct jump are already in `CSaveData`. `slotDifficulty` is 0 for a slot without a usable file, `slotChapter` tells a save made after the ending from an ordinary one, and `suspendDifficulty` says whether a suspend file exists. A jump is therefore a search over arrays in memory. It reads no file and needs no new field, which matters because the class is declared in a header that I want to leave alone.

What counts as a useful slot depends on the mode, so I put that in a small table, `kModeJumps`, which pairs each mode with a `JumpTarget`. The three saving modes and the copy target look for a free slot, the load mode for a loadable file, delete and copy source for any slot file, and resume for a suspend file. The battle map's suspend save has no menu, so it gets no entry, and a mode without an entry simply does not jump.

I considered one rule for all modes, namely jumping to the next slot with a file. It would be shorter, but in the saving modes it would lead the player straight to the files that a save overwrites. I also considered a button that only turns pages backwards. That shortens the way to the last page, but the player still has to look for the right box on each page.

For the load mode, having a file is not enough. A save made after the ending has a file but does not load, so stopping there would waste a press. I give the condition that `DecideLoad` already tests the name `IsClearSave` and use it in both places, so that the jump and the decide cannot disagree. `SlotHasFile` has to stand before the jump code, so it moves up unchanged, and the resume menu's test becomes `SlotHasSuspendFile` for the same reason.

The search itself starts at the slot under the cursor and tries offsets from 1 to `count - 1` in the chosen direction, modulo `count`. Every other slot is tried exactly once and the starting slot never is. Adding `count` before the remainder keeps the left operand positive when going backwards, because the starting slot is at least 0 and the offset is at least `-(count - 1)`. When nothing fits, the function returns `kNoSlot` and the cursor stays where it is, without a sound.

`count` comes from `lastPage`, with a negative value treated as one page, the same reading that `WrapPage` documents. I also cap it at `kSaveSlotCount`, so the search cannot index past the summary arrays if `lastPage` is ever too large. With the usual five pages the cap changes nothing, since five times twelve is exactly sixty.

Take the load menu with ordinary files only in slots 2 and 40, and the cursor on slot 2, which is page 0, box 2. Today button 3 does nothing there. Three presses of button 5 reach page 3 but leave the cursor on box 2, which is slot 38, so the arrows still have to do the rest. With the jump, one press of button 3 finds slot 40 at offset 38 and sets page 3 and box 4. A second press goes round past slot 59 and comes back to slot 2.

Now take the save menu with files in slots 0 to 14 and the cursor on slot 5. Button 3 goes to slot 15, which is page 1, box 3, and another press goes to slot 16 on the same page. From slot 5, button 4 passes the used slots 4 to 0, wraps, and stops at slot 59, which is page 4, box 11. Today neither button moves the cursor in any of these cases.

For the sounds I reuse the two the grid already has. A jump that changes the page plays `g_SePage`, as `TurnPage` does, and a jump within the page plays `g_SeTitleFocus`, as an ordinary cursor move does. Playing both for one jump would only blur them.

Several inputs can arrive in the same frame. Buttons 3 and 4 together cancel each other out, because neither direction has a better claim. If button 5 is pressed as well, the page turn keeps its present effect and the jump is skipped. An arrow is handled before the jump, so the search starts from the box the arrow reached. On the load menu's two buttons the jump does nothing, just like the page button, because there is no slot under the cursor to start from.

In the saving modes, `slot` is the box under the cursor as it stood before the frame's move. A decide pressed in the very same frame as a jump therefore still writes the box the player was on, just as it would with an arrow. I keep that rule. It still has to be checked that an open confirmation or prompt bypasses `MoveSlotCursor`; that is probably so, since the cursor should not wander while a question is open.

Tests should pin down one jump forward and one backward for each kind of target, the wrap at slot 59 and slot 0, and the skipping of a save with chapter 21 in the load mode but not in the delete mode. They should also check that the cursor, the page and the sounds stay untouched when no other slot fits, and that buttons 3 and 4 together do nothing. Finally, a case for button 5 on a box should confirm that it still turns exactly one page forward and keeps the box.

@@ -1,7 +1,8 @@
 // The save and load menus' updates: one slot grid of sixty slots on five
 // pages drives the story's save menu, the preparation screen's save, the
 // save after the ending, and the title's load (with delete and copy) and
-// resume menus.
+// resume menus. On a box, two buttons jump to the next and to the previous
+// slot that suits the menu's mode.
 #include "engine/sound/KestaSound.h"
 #include "game/battle/CBattleMap.h"
 #include "game/camp/Preparation.h"
@@ -14,6 +15,8 @@
 #include "game/shell/VirtualButtons.h"
 #include "game/shell/WipeManager.h"
 
+#include <algorithm>
+
 using savemenu::IsBox;
 using savemenu::kCopyButton;
 using savemenu::kDeleteButton;
@@ -26,6 +29,11 @@
 constexpr int kLastLoadableChapter = 20;
 constexpr int kYes = 0;
 constexpr int kNo = 1;
+// The buttons that jump over the grid, forward and back.
+constexpr uint16_t kJumpNextButton = INPUT_BUTTON3;
+constexpr uint16_t kJumpPreviousButton = INPUT_BUTTON4;
+// What a search for a slot gives when no other slot fits.
+constexpr int kNoSlot = -1;
 
 void PlaySound(int32_t handle) { KestaSound::Play(handle, 0); }
 
@@ -68,6 +76,53 @@
     }
 }
 
+// ---- Jump targets ----
+
+// What the jump buttons look for on the grid.
+enum class JumpTarget { LoadableFile, SlotFile, SuspendFile, FreeSlot };
+
+struct ModeJump {
+    int mode;
+    JumpTarget target;
+};
+
+// A mode without an entry does not jump.
+constexpr ModeJump kModeJumps[] = {
+    {SAVEMENU_SAVE, JumpTarget::FreeSlot},
+    {SAVEMENU_SAVE_PREP, JumpTarget::FreeSlot},
+    {SAVEMENU_CLEAR_SAVE, JumpTarget::FreeSlot},
+    {SAVEMENU_COPY_TARGET, JumpTarget::FreeSlot},
+    {SAVEMENU_LOAD, JumpTarget::LoadableFile},
+    {SAVEMENU_DELETE, JumpTarget::SlotFile},
+    {SAVEMENU_COPY_SOURCE, JumpTarget::SlotFile},
+    {SAVEMENU_RESUME, JumpTarget::SuspendFile},
+};
+
+bool SlotHasFile(const CSaveData& d, int s) { return d.slotDifficulty[s] >= 1; }
+
+bool SlotHasSuspendFile(const CSaveData& d, int s) { return d.suspendDifficulty[s] >= 1; }
+
+// A save made after the ending: it has a file, but does not load.
+bool IsClearSave(const CSaveData& d, int s)
+{
+    return SlotHasFile(d, s) && d.slotChapter[s] > kLastLoadableChapter;
+}
+
+bool IsJumpTarget(const CSaveData& d, JumpTarget target, int s)
+{
+    switch (target) {
+    case JumpTarget::LoadableFile:
+        return SlotHasFile(d, s) && !IsClearSave(d, s);
+    case JumpTarget::SlotFile:
+        return SlotHasFile(d, s);
+    case JumpTarget::SuspendFile:
+        return SlotHasSuspendFile(d, s);
+    case JumpTarget::FreeSlot:
+        return !SlotHasFile(d, s);
+    }
+    return false;
+}
+
 // ---- The grid ----
 
 bool IsSavingMode(int mode)
@@ -91,6 +146,48 @@
 {
     d.page = WrapPage(d.page + step, d.lastPage);
     PlaySound(g_SePage);
+}
+
+// The nearest slot from `from` in the direction of `step` (1 or -1) that
+// fits the target, going round the pages once; kNoSlot when no other slot
+// fits.
+int FindJumpSlot(const CSaveData& d, JumpTarget target, int from, int step)
+{
+    const int pages = d.lastPage >= 0 ? d.lastPage + 1 : 1;
+    const int count = std::min(pages * kSaveSlotsPerPage, kSaveSlotCount);
+    for (int i = 1; i < count; ++i) {
+        const int s = (from + step * i + count) % count;
+        if (IsJumpTarget(d, target, s))
+            return s;
+    }
+    return kNoSlot;
+}
+
+// Shows the slot's page with the cursor on its box; the page sound when the
+// page changes, the cursor's sound when it does not.
+void PutCursorOnSlot(CSaveData& d, int s)
+{
+    const int page = s / kSaveSlotsPerPage;
+    PlaySound(page == d.page ? g_SeTitleFocus : g_SePage);
+    d.page = page;
+    d.cursor = s % kSaveSlotsPerPage;
+}
+
+// The jump buttons on a box: to the next or previous slot that suits the
+// mode. Both at once cancel out, and without such a slot the cursor stays.
+void JumpOnBoxes(CSaveData& d)
+{
+    const bool next = Pressed(kJumpNextButton);
+    if (next == Pressed(kJumpPreviousButton))
+        return;
+    for (const ModeJump& jump : kModeJumps) {
+        if (jump.mode != d.menuMode)
+            continue;
+        const int s = FindJumpSlot(d, jump.target, CursorSlot(d), next ? 1 : -1);
+        if (s != kNoSlot)
+            PutCursorOnSlot(d, s);
+        return;
+    }
 }
 
 // One arrow on a box: down and up stay in the column (the load menu's down
@@ -180,14 +277,12 @@
     d.confirmOpen = 0;
 }
 
-bool SlotHasFile(const CSaveData& d, int s) { return d.slotDifficulty[s] >= 1; }
-
 // Mode 2: a box starts its load, an empty one a new game of normal
 // difficulty; a save made after the ending does not react.
 void DecideLoad(CSaveData& d)
 {
     const int s = CursorSlot(d);
-    if (SlotHasFile(d, s) && d.slotChapter[s] > kLastLoadableChapter)
+    if (IsClearSave(d, s))
         return;
     d.difficulty = d.slotDifficulty[s] == 0 ? kNormalDifficulty : d.slotDifficulty[s];
     StartCoveredLoad(d, s);
@@ -267,8 +362,12 @@
     }
     if (buttonMoved || cursor != start)
         PlaySound(g_SeTitleFocus);
-    if (Pressed(INPUT_BUTTON5) && IsBox(cursor))
+    if (!IsBox(cursor))
+        return;
+    if (Pressed(INPUT_BUTTON5))
         TurnPage(*this, 1);
+    else
+        JumpOnBoxes(*this);
 }
 
 void CSaveData::UpdateLoadMenu()
@@ -344,7 +443,7 @@
         const int s = CursorSlot(*this);
         if (promptChoice == kNo)
             promptOpen = 0;
-        else if (promptChoice == kYes && suspendDifficulty[s] >= 1)
+        else if (promptChoice == kYes && SlotHasSuspendFile(*this, s))
             StartCoveredLoad(*this, s);
     }
     if (Pressed(INPUT_BUTTON2)) {
